The accelerator tests repeat a lot of plumbing. Four of them hold the resource library by hand next to the set of taken characters, although the set is useless there without the library. Byte-pointer casts clutter the calls, and the marker test reuses one buffer for two readings. When nothing should be recorded, a failure prints 32 raw bytes instead of characters. Please tidy this so that each test mostly states its texts and expected results. Every existing check must remain at least as strict, and recording "Sa&Ve" should be shown to take exactly v.

The tests here are short, but a good part of each one is set-up. Four accelerator tests declare a zotest::Resources and a Used, and neither is of use there without the other. The marker string is a text of the resource library, so without a hold on that library there is no marker to place or to find. Used knows nothing of this, and each test has to remember it.

The second source of noise is the casts. The library takes const unsigned char pointers, while the tests write ordinary literals, so reinterpret_cast appears in the isTrueStr loop, in dialogText and in both setAcceleratorKey calls. The support header already provides zotest::text for exactly this conversion, and this file includes that header. Using it needs nothing new, and it is a plain reinterpret_cast, so a null pointer stays null. That matters for the null case of isTrueStr and for dialogText's default argument.

For the repeated pair, I make the Resources object a member of Used. A set of taken characters then keeps the library loaded for as long as it lives, and a test that declares a Used has what it needs. The calls to dialogText(used, ...) stay as they are, so the expectations on accelerator texts do not move at all.

The obvious alternative is a GoogleTest fixture that holds both objects. It does not fit, because the marker test belongs to the same suite and has to observe the state after the last hold is gone. A fixture's hold would last through that whole test, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to move the marker test to another suite, which changes its name for no benefit. Putting the hold in Used leaves that test free to scope its own Resources object.

One test needs care over order. TheIdeographicSpaceIsNoCandidate currently creates its Resources before switching to code page 932 and its Used afterwards. If I only dropped the Resources line, the library would be loaded while 932 is active, and the loader works with names that depend on the character lengths of the code page. That would probably still work, but it is a difference that nobody asked for. I therefore declare the Used before the switch, which keeps the loading where it is today. The set starts out all zero in either position.

SetAcceleratorKeyRecordsTheCharacterAfterTheMarker uses two sets, so the library will be held twice there. This is harmless, since mdsPerTaskInit counts a further hold when the library is already loaded, and each destructor gives one hold back. I keep two sets rather than reusing one, so that the unmarked text is still checked against a set that starts empty.

The same test has the least readable check. To show that nothing is recorded for "Save", it builds a std::string from the 32 bytes of bits and compares it with 32 NUL characters. If the library wrongly recorded s, which is 115, the failure would show a byte of value 8 at index 14 among zeros, and the reader would have to work back to the letter. I give Used a function, taken, that walks all 256 values through has and returns the characters whose bits are set. For "Save" the expected result is then the empty string, and the same fault would print "s". Since the 256 values cover all 32 bytes, the check is as strict as before. A recorded NUL would also be caught, because it makes a string of length one.

A helper like that can hide its own mistakes, since a taken that always returned an empty string would satisfy the "Save" case. The marked text guards against this. Today "Sa&Ve" is followed by has('v'), which is true because 118 maps to bit 6 of byte 14, but it says nothing about the other 255 bits. I expect taken to equal "v" instead. The interface says that the character after the marker is lower-cased and that its bit is set, so exactly one character is the right expectation. This is the one place where a check becomes stricter.

The marker test reads getMenuAccelerator twice into one buffer. The buffer starts as "x" so that an untouched buffer is noticed, but only the first call sees that value, because the second call finds the "&" left by the first. I move the buffer into a small function, menuMarker, which prepares a fresh "x" for every reading and returns a std::string. With the library held it returns "&", and after the inner scope ends it returns an empty string, just as the two EXPECT_STREQ checks demand now. A call that wrote nothing would return "x" in either place and fail.

I leave dialogText as a free function rather than making it a member of Used. Turning it into a member would touch every dialogText call in the accelerator tests merely to change how the call is spelled, and it would bury the changes that matter. A small record member for setAcceleratorKey is worthwhile, however, because it removes both the cast and the direct use of bits from the test.

No library behaviour is involved, and no test name changes, so any filter by name keeps working. What has to hold afterwards is that the four tests still have the library while they run, that the marker test still sees the library released, and that the code page test still loads it before the switch. The existing expectations cover the first two points, and the position of the Used declaration, with a short comment beside it, takes care of the third.

@@ -11,9 +11,22 @@
 
 namespace {
 
+// The accelerator characters taken in one dialog. The marker string comes from the resource
+// library, so the library is held for as long as the set lives.
 struct Used {
+    zotest::Resources resources;
     unsigned char bits[32] = {};
     bool has(unsigned char c) const { return (bits[c >> 3] >> (c & 7)) & 1; }
+    // All characters of the set, in ascending order.
+    std::string taken() const {
+        std::string characters;
+        for (unsigned c = 0; c < 256; ++c)
+            if (has(static_cast<unsigned char>(c)))
+                characters += static_cast<char>(c);
+        return characters;
+    }
+    // setAcceleratorKey on this set.
+    void record(const char *text) { setAcceleratorKey(bits, zotest::text(text)); }
 };
 
 // makeDialogText on a copy of text in a 300-byte buffer.
@@ -24,8 +37,16 @@
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     // used.bits is both read and updated, so each call sees the characters taken by earlier calls
     // on the same Used; a null argument is passed on when none is given.
-    makeDialogText(used.bits, buffer, reinterpret_cast<const unsigned char *>(argument));
+    makeDialogText(used.bits, buffer, zotest::text(argument));
     return reinterpret_cast<char *>(buffer);
+}
+
+// What getMenuAccelerator gives now.
+std::string menuMarker() {
+    // Starts as "x", so a call that leaves the buffer alone does not go unnoticed.
+    unsigned char marker[256] = {'x', '\0'};
+    getMenuAccelerator(marker);
+    return reinterpret_cast<char *>(marker);
 }
 
 // The cases show that a first character T, t or 1 gives 1, and so does o followed by n or N; "o"
@@ -38,27 +59,22 @@
                  {"one", 1},     {"oN", 1},  {"yes", 0}, {"0", 0},    {"o", 0}, {"no", 0}, {nullptr, 0}};
     // Streaming the text, or "(null)", names the failing case in the message.
     for (const auto &c : cases)
-        EXPECT_EQ(isTrueStr(reinterpret_cast<const unsigned char *>(c.text)), c.expected)
+        EXPECT_EQ(isTrueStr(zotest::text(c.text)), c.expected)
             << (c.text != nullptr ? c.text : "(null)");
 }
 
 TEST(Accelerators, MarkerComesFromTheResourceLibrary) {
-    // Starts as "x" so the test can see that each call overwrote it.
-    unsigned char marker[256] = {'x', '\0'};
     {
         zotest::Resources resources;
-        getMenuAccelerator(marker);
-        EXPECT_STREQ(reinterpret_cast<char *>(marker), "&");
+        EXPECT_EQ(menuMarker(), "&");
     }
     // The Resources object went out of scope at the closing brace above.
-    getMenuAccelerator(marker); // no resource library held: no marker
-    EXPECT_STREQ(reinterpret_cast<char *>(marker), "");
+    EXPECT_EQ(menuMarker(), ""); // no resource library held: no marker
 }
 
 // One Used runs through every call, so each text's choice depends on the earlier ones: "Options"
 // cannot take o and gets p, and "  Print" skips its blanks and, with p taken, gets r.
 TEST(Accelerators, EachTextGetsAFreeCharacter) {
-    zotest::Resources resources;
     Used used;
     EXPECT_EQ(dialogText(used, "Open"), "&Open");
     EXPECT_EQ(dialogText(used, "Options"), "O&ptions");
@@ -73,7 +89,6 @@
 }
 
 TEST(Accelerators, FormatsTakeTheirArgumentOnly) {
-    zotest::Resources resources;
     Used used;
     EXPECT_EQ(dialogText(used, "Open %s", "file.txt"), "&Open file.txt");
     // "%%" becomes "%" and "%s" takes the argument, while "%d" stays as written.
@@ -85,25 +100,22 @@
 }
 
 TEST(Accelerators, TheIdeographicSpaceIsNoCandidate) {
-    zotest::Resources resources;
+    Used used; // takes hold of the resource library before the code page changes
     // Under code page 932 the two bytes \x81\x40 form one character, which is passed over; 1252 is
     // set back before the comparison.
     ASSERT_TRUE(zo::plat::setCodePageForTest(932));
-    Used used;
     std::string made = dialogText(used, "\x81\x40Name");
     ASSERT_TRUE(zo::plat::setCodePageForTest(1252));
     EXPECT_EQ(made, "\x81\x40&Name");
 }
 
 TEST(Accelerators, SetAcceleratorKeyRecordsTheCharacterAfterTheMarker) {
-    zotest::Resources resources;
     Used used;
-    setAcceleratorKey(used.bits, reinterpret_cast<const unsigned char *>("Sa&Ve"));
-    EXPECT_TRUE(used.has('v'));
+    used.record("Sa&Ve");
+    EXPECT_EQ(used.taken(), "v"); // lower-cased, and no other character
     Used none;
-    setAcceleratorKey(none.bits, reinterpret_cast<const unsigned char *>("Save"));
-    // Without a marker nothing is recorded: all 32 bytes stay zero.
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(none.bits), 32), std::string(32, '\0'));
+    none.record("Save");
+    EXPECT_EQ(none.taken(), ""); // without a marker nothing is recorded
 }
 
 } // namespace
